The decoding tests for the 20-byte service record change one byte and then check little more than the field that byte belongs to. If decoding that byte also disturbed the dealer, a maintenance date or the status, these tests would still pass. Please make the tests for the delivery, dealer and status bytes, and the one for rejected records, compare all the values the record carries. Also cover the four optional dates one at a time: with a single date absent, the other three must survive decoding, and the record must be written back with zeros for the absent one.

The record tests derive their inputs from kExample by replacing single bytes with the with helper. That only pays off if the assertions also look at what should not have changed. In the present lines they mostly do not: the year byte cases read getDeliveryDate().getYear() and nothing else, and the dealer case reads only getDealerId().

Take the year byte 89. Today the decoded object is asked for its delivery year, 2089 is expected, and the temporary is gone. If applying that year byte also moved the delivery month away from 3, or shifted the age notice away from March 2012, this assertion would still pass. With a comparison of the whole record, the same input has to give delivery month 3 and year 2089, dealer 1, age limit 7, age notice March 2012, last maintenance June 2010, interval 2, reminder June 2011 and a clear status.

The status byte has the same gap, although it is narrower. For the input 0x07 the present lines expect the flag to be true, the code to be 1, and byte 15 to be written back as 0x03. Those expectations are right and stay. What I add is that the dates, the dealer and the interval still have the values of the example record, because only byte 15 differs.

The obvious way to close this is to repeat the long list of assertions from DecodesTheExampleRecord in each case. That list takes fifteen lines, and copying it would bury the one value that matters in each place. Instead I want a plain struct, Fields, whose default member values are those of the example record. A test then creates one, changes the field its byte affects, and hands it to a single comparison function.

Another option is to compare writeObject() with the input bytes. That is useful but not sufficient here, because several inputs are deliberately not in the form that writing produces: month byte 13 decodes to January, and status byte 0xF8 is written as 0x00. Byte equality would also hide a pair of matching mistakes in reading and writing. Comparing getters against literal months and years avoids both problems.

The optional dates need some care in this struct. ServiceInfo keeps a flag beside each of them, and an absent date may still return an old value from its getter. I model such a date as std::optional<MonthYear>, where an empty optional means that the flag must be false. The comparison checks the flag first and looks at month and year only when the date is both present and expected, so it does not promise anything about the value behind a false flag.

The library headers already use std::u16string_view and a fold expression, so std::optional fits the language version in use. It needs its own include, and I also include <string>, because the comparison takes its label as a std::string. The label goes into SCOPED_TRACE, so a failing inner assertion reports which case it belongs to. For the status bytes I build the label with std::to_string, which keeps the byte value in the failure output, as the present int(f.byte) does.

DecodesTheExampleRecord is the natural anchor for the defaults. If it compares against an unmodified Fields, it checks the same version, dealer, delivery, age limit, optional dates, interval and status that it checks today, with the same numbers. The check on nextMaintenance() stays beside it, because that value is computed and is not part of the record. If a default in Fields were ever wrong, this test would fail together with the others, and its name would point to the cause.

The delivery cases turn into a table with a name, the bytes and the expected MonthYear. The three year bytes 100, 89 and 90 now also require that the month is still 3, and the month bytes 0, 13 and 24 keep their expected results of December, January and December 2005. The remarks about folding the month before applying the year byte remain next to the rows they explain.

Rejected records deserve the same comparison. At present the object is checked after the exception through writeObject() and through the dealer number 4242. ServiceInfo promises that a failed read leaves every field as it was, and the getters are how callers see those fields. The comparison therefore expects the example values with the dealer set to 4242, which contains the existing dealer check, and the byte comparison above it stays.

The remaining gap is the optional dates taken one by one. The example has no reserved date, so no single change to it shows all four dates at once. I start from the example with bytes 8 and 9 set to 9 and 99, which gives a reserved date of September 1999, and first confirm that all four dates are present. Then each of the pairs at 6, 8, 10 and 13 is cleared in turn.

For the pair at 13, for example, the cleared record must decode with no reminder, while the age notice is March 2012, the reserved date September 1999 and the last maintenance June 2010. Writing that object must return the cleared bytes. A mistake such as testing the wrong month byte for one of the flags would show up here, whereas a record in which every optional date is absent cannot reveal it.

I also want the write direction covered without help from the reader. When the complete record is decoded and only one flag is switched off through its setter, the object still holds a real month and year for that date. The written bytes must nevertheless be zero in that pair and unchanged elsewhere. Pointers to the Fields member and to the setter let one table drive both halves, so a case cannot clear one date and check another.

I clear both bytes of a pair, not just the month, because the result has to equal the input when it is written back, and an absent date is written as two zeros. A record with a zero month and a leftover year is a different question and would not round-trip, so I keep it out of this table. Nothing outside the tests needs to change: the comparison relies on public getters that ServiceInfo already offers on a const object, and the expectations follow the documented layout.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/KvException.h"
@@ -48,6 +50,54 @@
 {
     EXPECT_EQ(d.getMonth(), month) << what;
     EXPECT_EQ(d.getYear(), year) << what;
+}
+
+// What a decoded record should hold. The defaults are the values of kExample, so a test names just
+// the fields that its changed bytes affect. An empty optional stands for a date whose flag is
+// false.
+struct Fields {
+    int recordVersion = 1;
+    int dealerId = 1;
+    MonthYear delivery = MonthYear(3, 2005);
+    int ageLimitYears = 7;
+    std::optional<MonthYear> ageNotice = MonthYear(3, 2012);
+    std::optional<MonthYear> reserved;
+    std::optional<MonthYear> lastMaintenance = MonthYear(6, 2010);
+    int maintenanceIntervalYears = 2;
+    std::optional<MonthYear> reminder = MonthYear(6, 2011);
+    bool statusFlag = false;
+    int statusCode = 0;
+};
+
+// The value behind a false flag is not compared, since the getter may still return an old date.
+void expectOptionalMonth(bool has, const MonthYear& d, const std::optional<MonthYear>& expected,
+                         const char* what)
+{
+    EXPECT_EQ(has, expected.has_value()) << what;
+    if (has && expected)
+        expectMonth(d, expected->getMonth(), expected->getYear(), what);
+}
+
+// Compares all that the record carries, so a byte that disturbs a foreign field is noticed.
+void expectFields(const ServiceInfo& info, const Fields& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.getRecordVersion(), expected.recordVersion);
+    EXPECT_EQ(info.getDealerId(), expected.dealerId);
+    expectMonth(info.getDeliveryDate(), expected.delivery.getMonth(), expected.delivery.getYear(),
+                "delivery");
+    EXPECT_EQ(info.getAgeLimitYears(), expected.ageLimitYears);
+    expectOptionalMonth(info.getHasAgeNoticeDate(), info.getAgeNoticeDate(), expected.ageNotice,
+                        "age notice");
+    expectOptionalMonth(info.getHasReservedDate(), info.getReservedDate(), expected.reserved,
+                        "reserved date");
+    expectOptionalMonth(info.getHasLastMaintenance(), info.getLastMaintenance(),
+                        expected.lastMaintenance, "last maintenance");
+    EXPECT_EQ(info.getMaintenanceIntervalYears(), expected.maintenanceIntervalYears);
+    expectOptionalMonth(info.getHasReminderDate(), info.getMaintenanceReminderDate(),
+                        expected.reminder, "reminder");
+    EXPECT_EQ(info.getStatusFlag(), expected.statusFlag);
+    EXPECT_EQ(info.getStatusCode(), expected.statusCode);
 }
 
 class DeliveryYear final : public KvCom::DeliveryYearSource {
@@ -73,20 +123,8 @@
 TEST(ServiceInfo, DecodesTheExampleRecord)
 {
     ServiceInfo info = decode(kExample);
-    EXPECT_EQ(info.getRecordVersion(), 1);
-    EXPECT_EQ(info.getDealerId(), 1);
-    expectMonth(info.getDeliveryDate(), 3, 2005, "delivery");
-    EXPECT_EQ(info.getAgeLimitYears(), 7);
-    EXPECT_TRUE(info.getHasAgeNoticeDate());
-    expectMonth(info.getAgeNoticeDate(), 3, 2012, "age notice");
-    EXPECT_FALSE(info.getHasReservedDate());
-    EXPECT_TRUE(info.getHasLastMaintenance());
-    expectMonth(info.getLastMaintenance(), 6, 2010, "last maintenance");
-    EXPECT_EQ(info.getMaintenanceIntervalYears(), 2);
-    EXPECT_TRUE(info.getHasReminderDate());
-    expectMonth(info.getMaintenanceReminderDate(), 6, 2011, "reminder");
-    EXPECT_FALSE(info.getStatusFlag());
-    EXPECT_EQ(info.getStatusCode(), 0);
+    // The defaults of Fields are the example's values; the other tests build on them.
+    expectFields(info, Fields(), "example");
     // Worked out from the last maintenance in June 2010 and the interval of two years; the stored
     // reminder of June 2011 plays no part.
     expectMonth(info.nextMaintenance(), 6, 2012, "next maintenance");
@@ -116,18 +154,32 @@
 
 TEST(ServiceInfo, ByteFieldsDecodeAsTheDisplayMeansThem)
 {
-    EXPECT_EQ(decode(with(kExample, 4, 100)).getDeliveryDate().getYear(), 2000);
-    EXPECT_EQ(decode(with(kExample, 4, 89)).getDeliveryDate().getYear(), 2089);
-    EXPECT_EQ(decode(with(kExample, 4, 90)).getDeliveryDate().getYear(), 1990);
+    const struct {
+        const char* name;
+        Record bytes;
+        MonthYear delivery;
+    } deliveries[] = {
+        {"year byte 100", with(kExample, 4, 100), MonthYear(3, 2000)},
+        {"year byte 89", with(kExample, 4, 89), MonthYear(3, 2089)},
+        {"year byte 90", with(kExample, 4, 90), MonthYear(3, 1990)},
+        // The month is folded before the year byte is applied: the year byte alone decides the
+        // year.
+        {"month byte 0", with(kExample, 3, 0), MonthYear(12, 2005)},
+        // Folding 13 alone would carry into the next year, but the year byte 5 is applied
+        // afterwards and gives 2005.
+        {"month byte 13", with(kExample, 3, 13), MonthYear(1, 2005)},
+        {"month byte 24", with(kExample, 3, 24), MonthYear(12, 2005)},
+    };
+    for (const auto& c : deliveries) {
+        Fields expected;
+        expected.delivery = c.delivery;
+        expectFields(decode(c.bytes), expected, c.name);
+    }
+
     // The low byte comes first: 0x34 + 0x12 * 256 = 0x1234.
-    EXPECT_EQ(decode(with(with(kExample, 1, 0x34), 2, 0x12)).getDealerId(), 0x1234);
-
-    // The month is folded before the year byte is applied: the year byte alone decides the year.
-    expectMonth(decode(with(kExample, 3, 0)).getDeliveryDate(), 12, 2005, "month byte 0");
-    // Folding 13 alone would carry into the next year, but the year byte 5 is applied afterwards
-    // and gives 2005.
-    expectMonth(decode(with(kExample, 3, 13)).getDeliveryDate(), 1, 2005, "month byte 13");
-    expectMonth(decode(with(kExample, 3, 24)).getDeliveryDate(), 12, 2005, "month byte 24");
+    Fields dealer;
+    dealer.dealerId = 0x1234;
+    expectFields(decode(with(with(kExample, 1, 0x34), 2, 0x12)), dealer, "dealer above 255");
 
     // Bit 0 is the flag, bit 1 means code 1 and bit 2 code 2. If both code bits are set, code 1
     // wins, so 0x06 is written back as 0x02. The upper five bits are dropped.
@@ -142,8 +194,10 @@
     };
     for (const auto& f : flags) {
         ServiceInfo info = decode(with(kExample, 15, f.byte));
-        EXPECT_EQ(info.getStatusFlag(), f.flag) << int(f.byte);
-        EXPECT_EQ(info.getStatusCode(), f.code) << int(f.byte);
+        Fields expected;
+        expected.statusFlag = f.flag;
+        expected.statusCode = f.code;
+        expectFields(info, expected, "status byte " + std::to_string(f.byte));
         EXPECT_EQ(info.writeObject()[15], f.written) << int(f.byte);
     }
 }
@@ -163,6 +217,41 @@
     expectMonth(info.getLastMaintenance(), 4, 2008, "kept");
     // No last maintenance: the next maintenance counts from the delivery.
     expectMonth(info.nextMaintenance(), 3, 2007, "next from delivery");
+}
+
+TEST(ServiceInfo, EachOptionalDateIsAbsentOnItsOwn)
+{
+    // The example has no reserved date; with one added, all four optional dates are present.
+    const Record full = with(with(kExample, 8, 9), 9, 99);
+    Fields present;
+    present.reserved = MonthYear(9, 1999);
+    expectFields(decode(full), present, "all four present");
+
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::optional<MonthYear> Fields::*date;
+        void (ServiceInfo::*setHas)(bool);
+    } cases[] = {
+        {"no age notice", 6, &Fields::ageNotice, &ServiceInfo::setHasAgeNoticeDate},
+        {"no reserved date", 8, &Fields::reserved, &ServiceInfo::setHasReservedDate},
+        {"no last maintenance", 10, &Fields::lastMaintenance, &ServiceInfo::setHasLastMaintenance},
+        {"no reminder", 13, &Fields::reminder, &ServiceInfo::setHasReminderDate},
+    };
+    for (const auto& c : cases) {
+        const Record without = with(with(full, c.at, 0), c.at + 1, 0);
+        Fields expected = present;
+        (expected.*c.date).reset();
+        ServiceInfo info = decode(without);
+        expectFields(info, expected, c.name);
+        EXPECT_EQ(info.writeObject(), without) << c.name;
+
+        // Here the object still holds a month and year; the flag alone has to keep them out of
+        // the written record.
+        ServiceInfo switchedOff = decode(full);
+        (switchedOff.*c.setHas)(false);
+        EXPECT_EQ(switchedOff.writeObject(), without) << c.name;
+    }
 }
 
 TEST(ServiceInfo, NextMaintenanceWithoutMaintenanceCountsFromDelivery)
@@ -211,7 +300,9 @@
                       u"ServiceInfo::readObject() -- Wrong size of stream for reading data") << c.name;
         }
         EXPECT_EQ(info.writeObject(), before) << c.name;
-        EXPECT_EQ(info.getDealerId(), 4242) << c.name;
+        Fields kept;
+        kept.dealerId = 4242;
+        expectFields(info, kept, c.name);
     }
     ServiceInfo info;
     // A null pointer counts as a wrong size even when the stated length is right.
